The melt robustness tests write out the same sampling step and noise level for each synthetic curve, although a local helper already builds such runs for the heating and cooling test. The expected noise repeats that number once more. The heating and cooling rows are also checked by paired statements, and the hysteresis value is compared on the first row only. State the sampling settings once, share the plain fitted-Tm check, and put both rows through the same checks, including the hysteresis value. Curves, seeds and tolerances stay as they are, and no check is lost.

Four calls to Curve in these tests spell out a step of 0.5 and a noise of 0.002: the spoilt curve at 48.5 degrees, the curve that receives a step, the sharp transition, and the long run from 10 to 95 degrees. Ramp makes a fifth call with the same two numbers, but it stands far down the file, just above the heating and cooling test, so the earlier tests cannot use it. The repetition hides the fact that all these curves are recorded under the same conditions.

The noise level matters most, because it is also an expectation. The first test compares r.noise with 0.002, and that number is only right because the curve was generated with 0.002. Nothing in the code ties the two together. Somebody who changes the noise in the Curve call has to remember the comparison further down, and otherwise gets a failure that looks like a fault in the noise estimate.

The simplest cure is to move Ramp up beside the using declarations and let the other tests call it. It already takes a TwoState, two temperatures and a seed, which is exactly what varies between these curves. A new helper next to it would only duplicate its ascending case. The noise becomes kNoise, because both the generator and the expectation need it. The step of 0.5 stays a literal inside Ramp, since Ramp is then the one place that passes it to Curve.

Ramp does not alter the ascending curves. For Ramp({48.5, 250}, 20, 90, 21), std::min gives 20 and std::max gives 90, so Curve receives the same state, range, step, noise and seed as the present direct call. Since from is not above to, the reversal is skipped and the points come back in the same order with the same random values. The same reasoning holds for the runs with seeds 22, 23 and 24. Ramp({52.5, 300}, 90, 20, 26) still samples upwards and is then reversed, as today.

The second repetition is the pair that asserts a fit and then compares its tm. It occurs for the spoilt curve, for the sharp transition and, in a combined form, for the two rows of the heating and cooling run. A small function, ExpectFittedTm, can hold it, with the expected temperature and the tolerance as arguments. The tolerance stays at each call, because how close a fit should come belongs to the test and not to the helper.

There is one trap in that function. A failing ASSERT_TRUE inside a void helper returns from the helper and not from the test. That is harmless where the test does not touch r.fit afterwards, and it even lets the remaining checks report. It would be wrong where the next statement dereferences the fit, such as EXPECT_FALSE(r.fit->complete), because an empty optional would then be read. Tests that go on to read complete therefore keep their own assertion, and the comment on the helper states the rule.

The heating and cooling test checks the direction and the fitted tm of its two rows by writing each comparison twice, with index 0 and index 1. A short table of direction and expected tm, followed by one loop, says the same thing once. The assertion that there are exactly two rows stays in front of the loop, so indexing the table with the row number is safe. SCOPED_TRACE with MeltDirectionName tells which row failed, which is needed because both rows now share the same source lines.

The loop also closes a small hole. Today the test asserts that both rows have a hysteresis, but it compares only the first row's value with 2.5. If the cooling row carried 1.0, the present code would pass, whereas the loop compares that value with 2.5 within 0.3 and fails. The declaration of MeltRow describes hysteresis as the heating Tm less the cooling Tm, on both rows, so the second row should hold the same positive difference. The stricter check follows from that contract and does not ask for new behaviour.

I considered turning the rows into a parameterised test, but both come from a single AnalyseMeltSet call and their hysteresis links them, so splitting them would repeat the setup. I also considered putting default step and noise arguments on Curve. That function belongs to a header which other tests probably use with settings of their own, so a local Ramp is the better home for what these tests share.

No program code is involved, so the tests themselves are what has to hold. The points to verify are that each converted call keeps its range and seed, that the tolerance of 0.2 reaches every fitted-Tm comparison that moves into the helper, and that the outlier checks on the stepped and sharp curves remain. The noise check keeps its margin of 0.0006 around the same value, now taken from kNoise. Ramp's comment should also say that a start above the end means cooling, because its readers will now meet it before the test that relies on that.

@@ -14,6 +14,24 @@
 
 using testing::Curve;
 using testing::TwoState;
+
+// The standard deviation of one reading in the curves below.
+constexpr double kNoise = 0.002;
+
+// A run in steps of 0.5 degrees, in recording order: heating, or cooling
+// when `from` lies above `to`.
+std::vector<MeltPoint> Ramp(const TwoState& s, double from, double to, unsigned seed) {
+  std::vector<MeltPoint> points = Curve(s, std::min(from, to), std::max(from, to), 0.5, kNoise, seed);
+  if (from > to) std::reverse(points.begin(), points.end());
+  return points;
+}
+
+// A missing fit ends only this function: a test that reads `r.fit`
+// afterwards asserts it itself.
+void ExpectFittedTm(const MeltResult& r, double tm, double tolerance) {
+  ASSERT_TRUE(r.fit);
+  EXPECT_NEAR(r.fit->tm, tm, tolerance);
+}
 
 // A clear transition at 48.5 degrees, spoilt: a far reading below the
 // transition, which inflated a plain RMS noise estimate until the transition
@@ -36,7 +54,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<MeltPoint> points = Curve(TwoState{48.5, 250}, 20, 90, 0.5, 0.002, 21);
+    std::vector<MeltPoint> points = Ramp({48.5, 250}, 20, 90, 21);
     for (MeltPoint& p : points) {
       p.absorbance -= c.fall / (1 + std::exp(-(p.temperature - 80) / 0.3));
       for (const auto& [t, add] : c.spoilt) {
@@ -47,11 +65,8 @@
     ASSERT_EQ(r.outcome, MeltOutcome::Ok);
     ASSERT_TRUE(r.tmDerivative);
     EXPECT_NEAR(*r.tmDerivative, 48.5, 1.0);
-    if (c.fitted) {
-      ASSERT_TRUE(r.fit);
-      EXPECT_NEAR(r.fit->tm, 48.5, 0.2);
-    }
-    EXPECT_NEAR(r.noise, 0.002, 0.0006);
+    if (c.fitted) ExpectFittedTm(r, 48.5, 0.2);
+    EXPECT_NEAR(r.noise, kNoise, 0.0006);
     std::vector<double> left;
     for (const MeltPoint& p : r.outliers) left.push_back(p.temperature);
     EXPECT_EQ(left, c.outliers);
@@ -62,13 +77,12 @@
 // A sharp transition and a step (bubbles) are followed by several readings:
 // neither is taken for outliers.
 TEST(MeltBadReadings, KeepsStepsAndSharpTransitions) {
-  std::vector<MeltPoint> step = Curve(TwoState{50, 300}, 20, 90, 0.5, 0.002, 22);
+  std::vector<MeltPoint> step = Ramp({50, 300}, 20, 90, 22);
   for (MeltPoint& p : step) p.absorbance += p.temperature > 80 ? 0.2 : 0.0;
   EXPECT_TRUE(AnalyseMelt(step).outliers.empty());
-  const MeltResult sharp = AnalyseMelt(Curve(TwoState{50, 1200}, 20, 90, 0.5, 0.002, 23));
+  const MeltResult sharp = AnalyseMelt(Ramp({50, 1200}, 20, 90, 23));
   EXPECT_TRUE(sharp.outliers.empty());
-  ASSERT_TRUE(sharp.fit);
-  EXPECT_NEAR(sharp.fit->tm, 50, 0.2);
+  ExpectFittedTm(sharp, 50, 0.2);
 }
 
 // A baseline counts as measured with at least 3 degrees and 5 readings
@@ -78,7 +92,7 @@
     double from, to;
     bool complete;
   } cases[] = {{20, 90, true}, {20, 60.5, true}, {20, 58.5, false}, {39.5, 90, true}, {41.5, 90, false}, {30, 55, false}};
-  const std::vector<MeltPoint> points = Curve(TwoState{50, 300}, 10, 95, 0.5, 0.002, 24);
+  const std::vector<MeltPoint> points = Ramp({50, 300}, 10, 95, 24);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
     const MeltResult r = AnalyseMelt(points, {c.from, c.to});
@@ -103,12 +117,6 @@
   EXPECT_FALSE(r.fit->complete);
 }
 
-std::vector<MeltPoint> Ramp(const TwoState& s, double from, double to, unsigned seed) {
-  std::vector<MeltPoint> points = Curve(s, std::min(from, to), std::max(from, to), 0.5, 0.002, seed);
-  if (from > to) std::reverse(points.begin(), points.end());
-  return points;
-}
-
 // Heating then cooling, the cooling curve 2.5 degrees lower: two results
 // and the hysteresis between them. Temperatures that waver less than the
 // turning threshold and a short return to the start split nothing.
@@ -117,13 +125,18 @@
   run.insert(run.end(), down.begin(), down.end());
   const MeltSetResult set = AnalyseMeltSet({{3, run, std::nullopt}}, {});
   ASSERT_EQ(set.rows.size(), 2u);
-  EXPECT_EQ(set.rows[0].direction, MeltDirection::Heating);
-  EXPECT_EQ(set.rows[1].direction, MeltDirection::Cooling);
-  ASSERT_TRUE(set.rows[0].result.fit && set.rows[1].result.fit);
-  EXPECT_NEAR(set.rows[0].result.fit->tm, 55, 0.2);
-  EXPECT_NEAR(set.rows[1].result.fit->tm, 52.5, 0.2);
-  ASSERT_TRUE(set.rows[0].hysteresis && set.rows[1].hysteresis);
-  EXPECT_NEAR(*set.rows[0].hysteresis, 2.5, 0.3);
+  struct Expected {
+    MeltDirection direction;
+    double tm;
+  } expected[] = {{MeltDirection::Heating, 55}, {MeltDirection::Cooling, 52.5}};
+  for (std::size_t i = 0; i < set.rows.size(); ++i) {
+    SCOPED_TRACE(MeltDirectionName(expected[i].direction));
+    const MeltRow& row = set.rows[i];
+    EXPECT_EQ(row.direction, expected[i].direction);
+    ExpectFittedTm(row.result, expected[i].tm, 0.2);
+    ASSERT_TRUE(row.hysteresis);
+    EXPECT_NEAR(*row.hysteresis, 2.5, 0.3);
+  }
 
   std::vector<MeltPoint> wavering = Ramp({55, 300}, 20, 90, 27);
   for (std::size_t i = 0; i < wavering.size(); ++i) wavering[i].temperature += (i % 2 ? 1.4 : -1.4);
